When a fuzz target stops on a failed check, the report names the file, the line and the condition, but not the data the target was working on. The saved input holds raw bytes. To see the wide text made from them, a developer has to repeat the conversion by hand, including the zero bytes it drops. We want the failure report to also show the most recent input text and the most recent stored answer, readable on any terminal and limited in length. The first line of the report and what the targets receive must stay as they are.

Fail is where a failed check ends. At present it writes one line with the file, the line number and the failed condition or message, flushes stderr and aborts. That is enough to find the check, but it says nothing about the value that broke it. For a target that runs on converted text, the value is the more interesting half of the report.

libFuzzer keeps the crashing input, so nothing is lost, but what it keeps is not what the target saw. By its contract in harness.h, InputText turns well-formed UTF-8 into UTF-16, maps each other byte b to the lone surrogate 0xDC00 + b, and leaves zero bytes out. Whoever reads the crash file has to apply those rules in their head before the failing condition makes sense. The same gap exists for StoreDataAnswer, whose bytes go to NetResponseCallback and appear nowhere in the report.

This file produces both values and also owns the failure path, so it is the natural place to connect them. InputText and StoreDataAnswer each leave a copy of what they handled last, and Fail prints those copies after its existing line. The targets that call these functions, such as split_url_fuzz.cc and record_stream_fuzz.cc, need no change, and neither does the header.

The alternative is to let each check pass its own values, through a richer FUZZ_CHECK or another parameter on Fail. That would change the header and every target, and it still would not help the GoogleTest listener, which has only a TestPartResult to pass on. Keeping the values here covers both routes into Fail, because the listener and the macro end in the same function.

I keep copies, not pointers. InputText returns its WString by value, and a target may move or destroy it before a later check fails. The bytes given to StoreDataAnswer belong to the caller as well. The price is one copy per call, and because the same strings are assigned to again and again, their capacity will usually be reused. The memory held stays in proportion to the largest inputs seen.

The copies live in one LastInput object that a function-local static pointer holds and that is never destroyed. A check that fails while the process is exiting can therefore still read it. Since the pointer keeps the object reachable, a leak checker should have no reason to report it. Two flags record whether a text or an answer has been seen, so a target that uses just one of the two functions gets just that line, and an empty text still shows as empty quotes with 0 units.

The printed form has to survive a terminal and show the exact units. Printable ASCII appears as itself. Everything else becomes an escape of fixed width, with four hex digits for a wide unit and two for a byte. Quotes and backslashes are escaped too, so an escape in the output cannot be mistaken for text that looks like one. I print surrogates as separate units and do not join pairs, because the library under test works on units, and a lone surrogate is exactly what a reader needs to notice.

Take the input bytes 00 41 E2 for a target that calls InputText. The text is the two units 0x0041 and 0xDCE2, and one zero byte is dropped. Today a failed check prints its one line and nothing about this text. Afterwards a second line follows, last input text (2 units, 1 zero bytes left out): "A\uDCE2". The count of dropped zeros is there because the text alone would suggest an input one byte shorter than the real one.

For an answer, take the four bytes 6F 6B 00 E9. StoreDataAnswer passes them on with a length of 4, and a later failure shows nothing of them today. With the new report the line reads last stored answer (4 bytes): "ok\x00\xE9". The zero stays visible because the string is walked by its size, not printed as a C string. The last byte needs the mask in PrintQuoted, since a signed char of 0xE9 would otherwise widen to 0xFFFFFFE9.

Long inputs need a limit, or the line that names the check scrolls out of view. I stop at 512 units and then state how many are left, so a text of 600 units shows 512 of them and ends with "and 88 more". The full size is already in the label, and the complete input is still in the file that libFuzzer saves. The existing line is written first and unchanged, so anything that reads the first line of the report keeps working.

The order inside StoreDataAnswer matters. The answer is recorded before NetResponseCallback runs, so a failure raised during the callback already reports the answer being stored, not the previous one. InputText can record at its end, because the conversion itself contains no check. The word "last" in both labels is deliberate. If a run stops before it converts its own input, the report shows the text of an earlier run, and the label does not claim otherwise.

Some things stay outside this. A crash that a sanitizer detects does not pass through Fail, so it gets no extra lines. Widen is not recorded either, because keyed_post_fuzz.cc uses it for a scripted token, not for the fuzz input. I also assume that the conversion and a failing check do not run at the same moment on different threads. CrashOnFakeFailures already relies on a plain static flag, and the targets probably call these functions from the fuzzing thread alone, but that should be checked for any target that starts workers.

A test should run Fail in a death test after InputText with the bytes 00 41 E2 and match both the original line and the text line. Further cases worth pinning are an answer with an embedded zero and a high byte, a text of exactly 512 units that must show no remainder, one of 513 that must end with "and 1 more", and a process that has called neither function and prints only the original line. The value InputText returns should be compared as well, to confirm that recording it leaves the target's copy alone.

@@ -1,11 +1,12 @@
 /*
  * Turns failed checks into process aborts, and raw fuzz bytes into the wide text and stored
  * answers the targets work on. FUZZ_CHECK and the GoogleTest listener both end in Fail, which
- * prints the place of the failure before it stops the process. The listener takes effect only once
- * CrashOnFakeFailures has appended it.
+ * prints the place of the failure, then the last text and the last answer made here, before it
+ * stops the process. The listener takes effect only once CrashOnFakeFailures has appended it.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 
 namespace corvel::fuzzing {
 namespace {
+
+// Fail prints at most this many units of a text or answer, so that a long one does not push the
+// failed check out of view.
+constexpr std::size_t kShownUnits = 512;
+
+// What InputText and StoreDataAnswer handled last, kept for Fail. These are copies, since the
+// target may have changed or dropped its own by the time a check fails.
+struct LastInput {
+  WString text;
+  std::size_t zeros_left_out = 0;
+  bool has_text = false;
+  std::string answer;
+  bool has_answer = false;
+};
+
+LastInput& Last() {
+  // Never destroyed, so that a check failing while the process exits can still read it.
+  static LastInput* const last = new LastInput;
+  return *last;
+}
 
 // No test is running inside a fuzz target, so GoogleTest only collects what
 // the fakes report; this listener makes each report a crash instead.
@@ -28,10 +49,43 @@
   }
 };
 
+// Prints `text` in quotes and ends the line. Printable ASCII stands for itself; any other unit, and
+// a quote or backslash, becomes an escape of four hex digits in wide text and two in bytes.
+template <typename Text>
+void PrintQuoted(const Text& text) {
+  constexpr bool kWide = sizeof(typename Text::value_type) == sizeof(WChar);
+  const std::size_t shown = std::min(text.size(), kShownUnits);
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Without the mask, a signed char 0xE9 would print as FFFFFFE9.
+    const unsigned unit = static_cast<unsigned>(text[i]) & (kWide ? 0xFFFFu : 0xFFu);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else if (kWide) {
+      std::fprintf(stderr, "\\u%04X", unit);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unit);
+    }
+  }
+  std::fputc('"', stderr);
+  if (shown < text.size()) std::fprintf(stderr, " and %zu more", text.size() - shown);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, what);
+  const LastInput& last = Last();
+  if (last.has_text) {
+    std::fprintf(stderr, "last input text (%zu units, %zu zero bytes left out): ",
+                 last.text.size(), last.zeros_left_out);
+    PrintQuoted(last.text);
+  }
+  if (last.has_answer) {
+    std::fprintf(stderr, "last stored answer (%zu bytes): ", last.answer.size());
+    PrintQuoted(last.answer);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -47,10 +101,12 @@
 WString InputText(const std::uint8_t* data, std::size_t size) {
   WString text;
   text.reserve(size);
+  std::size_t zeros_left_out = 0;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t lead = data[i];
     if (lead == 0) {
+      ++zeros_left_out;
       ++i;
       continue;
     }
@@ -102,6 +158,10 @@
     }
     i += static_cast<std::size_t>(trailing) + 1;
   }
+  LastInput& last = Last();
+  last.text = text;
+  last.zeros_left_out = zeros_left_out;
+  last.has_text = true;
   return text;
 }
 
@@ -114,6 +174,10 @@
 }
 
 void StoreDataAnswer(CIncrementRequest& request, const std::string& bytes) {
+  // Recorded first, so that a failure inside the callback already shows this answer.
+  LastInput& last = Last();
+  last.answer = bytes;
+  last.has_answer = true;
   // The callback takes the address of a request pointer, so a local one stands in for this call.
   CIncrementRequest* slot = &request;
   NetResponseCallback(TransferResult::kOk, bytes.data(), static_cast<std::int32_t>(bytes.size()),
